Several AudioManager tests pass even when the behaviour they are named after is broken. A lookup that ignores names and plays the top entry goes unnoticed, and so does a missing name that logs an error instead of a warning or uses up random numbers. The pitch spread has no check of its own range or variation. Emitters are compared only with the manager's own table, not with the entries it was given. The scene table test can also crash on a missing emitter instead of failing. Please make these tests prove what their names claim, without weakening an existing check.

I start from the question of which broken AudioManager would still get through these tests. The clearest case is the duplicate name test. Its table holds two entries, both called "woosh", and it expects `sounds[0]` to play. A `Play` that finds some match and then always starts the top of the table satisfies that just as well as a correct lookup does.

With the present table, such a faulty `Play("woosh")` starts `sounds[0]`, so "Sounds/first" counts 1, "Sounds/second" counts 0, and everything passes. If an entry named "swish" with the clip "Sounds/other" stands ahead of the two, the same fault starts "Sounds/other". Then `sounds[0]` is playing where it must be silent, and "Sounds/first" counts 0 where 1 is expected. A correct lookup starts `sounds[1]` and leaves the other two alone. The duplicate check itself survives, moved down by one index.

The missing name test says that a missing name only warns, but it proves less than that. `Log::Contains` accepts an entry at the given level or above, so "Sound: swish not found!" written as an Error satisfies the present check for Warning. The capture is also started once for all four names, so nothing counts how many entries one call produces. I restart the capture inside the loop, which also clears it, and then expect exactly one entry whose own level is Warning. The existing text check stays, because it is what ties the message to the name. I do not compare the whole captured text for equality, since the log can carry a prefix and the test has no interest in that.

"Only warns" should also mean that the call has no side effects. The header says that a name no entry carries only logs the warning, so the "woosh" emitter should not start, its volume and pitch should keep their values, and the device's generator should not advance. The last point matters because the generator belongs to the whole device: a draw made before the lookup would shift every later random result on it. I take a copy of the generator before the four calls and compare one `NextU32` from each afterwards. If a missing name draws even once, the two sequences are out of step and the numbers almost certainly differ.

The variance test treats volume and pitch unequally. Both are compared with values computed from a copied generator, but only the volume has explicit bounds and a check that it varies. The copy uses the same `Range` function as the device, so if `Range` returned a constant, the expected and actual pitch would still agree. The bounds and the count of distinct values do not depend on that agreement, which is why the pitch needs them too.

The numbers for the pitch follow from the entry. With a pitch of 1.2 and a variance of 0.3, the factor runs from 0.85 to 1.15, so the pitch runs from 1.02 to 1.38. At `w = -0.15f` the result is about 1.02, which sits on the lower bound, so I allow the same 1e-6 margin that the volume has for float rounding. For variety I use the same threshold as the volume, more than 100 distinct values from 200 plays.

The comment in that test says `Play` must draw exactly twice. An extra draw after the pitch is noticed only when the next iteration compares its volume, so the final call has nothing behind it. Comparing the next `NextU32` of both generators after the loop covers that last call as well. It consumes a number from each, which is harmless because nothing in the test draws afterwards.

The emitter test has a subtler weakness. It compares each emitter with `m.sounds`, which the manager owns and could change in `Awake`. If the manager cleared a loop flag in both places, the comparison for "Ambience" would be false against false and would pass. I keep the given entries in a separate vector and compare the emitters with it too, so that case becomes false against true. The comparison with `m.sounds` stays, because the table and the emitters should also agree. I also assert the table's size before indexing it, so a shortened table fails cleanly.

In the scene table test, the "Ambience" branch dereferences `s.source` directly. The earlier loop checks that pointer for every entry, but with `EXPECT_NE`, which records a failure and carries on. A null emitter therefore ends in a null dereference that can take down the test process and hide the useful message. An `ASSERT_NE` just before the dereference stops this test there. I prefer that to making the earlier check fatal, because the earlier loop can still report every faulty entry in one run.

All of this rests on behaviour the manager already documents: one emitter per entry with its clip and looping, the first matching name, a bare warning for an unknown name, and volume drawn before pitch. The new checks should therefore pass with the program as it is, and no production code has to change. I considered a fake generator to force the extreme draws, but `Runtime` hands out a concrete `Random`, so the copied generator the tests already use is the simpler tool.

@@ -48,37 +48,62 @@
 };
 
 TEST_F(Sounds, EachEntryGetsItsOwnEmitterWithItsClipLoopingAndGroup) {
-    AudioManager& m = Manager({Entry("Ambience", "Sounds/Ambience", true), Entry("woosh", "Sounds/woosh")});
+    // The manager owns its table and could change it together with the emitters, so the emitters
+    // are also compared with the entries as they were given.
+    const std::vector<Sound> given = {Entry("Ambience", "Sounds/Ambience", true),
+                                      Entry("woosh", "Sounds/woosh")};
+    AudioManager& m = Manager(given);
     auto sources = m.gameObject().GetComponents<sc::AudioSource>();
     ASSERT_EQ(sources.size(), 2u);
+    ASSERT_EQ(m.sounds.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(m.sounds[i].source, sources[i]);
         EXPECT_EQ(sources[i]->clip, m.sounds[i].clip);
         EXPECT_EQ(sources[i]->loop, m.sounds[i].loop);
+        EXPECT_EQ(sources[i]->clip, given[i].clip) << given[i].name;
+        EXPECT_EQ(sources[i]->loop, given[i].loop) << given[i].name;
         EXPECT_EQ(sources[i]->outputAudioMixerGroup, sfx);
         EXPECT_FALSE(sources[i]->isPlaying());
     }
 }
 
 TEST_F(Sounds, ANamePresentTwicePlaysTheFirstEntry) {
-    // The two entries share a name but not a clip path, so the play counts show which one was
-    // played.
-    AudioManager& m = Manager({Entry("woosh", "Sounds/first"), Entry("woosh", "Sounds/second")});
+    // The two woosh entries share a name but not a clip path, so the play counts show which one
+    // was played. The entry ahead of them has another name, so that playing the top of the table
+    // whatever the name does not pass.
+    AudioManager& m = Manager({Entry("swish", "Sounds/other"), Entry("woosh", "Sounds/first"),
+                               Entry("woosh", "Sounds/second")});
     m.Play("woosh");
-    EXPECT_TRUE(m.sounds[0].source->isPlaying());
-    EXPECT_FALSE(m.sounds[1].source->isPlaying());
+    EXPECT_FALSE(m.sounds[0].source->isPlaying());
+    EXPECT_TRUE(m.sounds[1].source->isPlaying());
+    EXPECT_FALSE(m.sounds[2].source->isPlaying());
+    EXPECT_EQ(audio.PlayCount("Sounds/other"), 0);
     EXPECT_EQ(audio.PlayCount("Sounds/first"), 1);
     EXPECT_EQ(audio.PlayCount("Sounds/second"), 0);
 }
 
 TEST_F(Sounds, NamesMatchExactlyAndAMissingOneOnlyWarns) {
     AudioManager& m = Manager({Entry("woosh", "Sounds/woosh")});
-    rt.log().StartCapture();
+    const sc::AudioSource& src = *m.sounds[0].source;
+    const float volume = src.volume;
+    const float pitch = src.pitch;
+    // Stays in step with the device's generator as long as a missing name draws nothing.
+    sc::Random mirror = rt.random();
     for (const char* name : {"Woosh", "woosh ", "swish", ""}) {
         SCOPED_TRACE(name);
+        // Restarted for each name, so that the entries counted below come from this call.
+        rt.log().StartCapture();
         m.Play(name);
         EXPECT_TRUE(rt.log().Contains("Sound: " + std::string(name) + " not found!", sc::LogLevel::Warning));
+        // Contains accepts higher levels too, so the level itself is checked here.
+        EXPECT_EQ(rt.log().captured().size(), 1u);
+        for (const sc::LogEntry& e : rt.log().captured())
+            EXPECT_EQ(e.level, sc::LogLevel::Warning) << e.text;
+        EXPECT_FALSE(src.isPlaying());
     }
+    EXPECT_EQ(src.volume, volume);
+    EXPECT_EQ(src.pitch, pitch);
+    EXPECT_EQ(rt.random().NextU32(), mirror.NextU32()) << "a missing name draws from the generator";
     EXPECT_EQ(audio.PlayCount("Sounds/woosh"), 0);
 }
 
@@ -93,9 +118,11 @@
     // A copy of the generator yields the same numbers as the original, provided Play draws exactly
     // twice, volume first and then pitch. An extra draw or a swapped order would break every later
     // comparison. A variance of 0.1 means a factor from 0.95 to 1.05, so the volume stays between
-    // 0.57 and 0.63.
+    // 0.57 and 0.63. Likewise a variance of 0.3 means a factor from 0.85 to 1.15, so the pitch
+    // stays between 1.02 and 1.38.
     sc::Random mirror = rt.random();
     std::set<float> volumes;
+    std::set<float> pitches;
     for (int i = 0; i < 200; ++i) {
         m.Play("swish");
         const float u = mirror.Range(-0.05f, 0.05f);
@@ -105,9 +132,15 @@
         // The small margin allows for float rounding at the ends of the range.
         ASSERT_GE(src.volume, 0.6f * 0.95f - 1e-6f);
         ASSERT_LE(src.volume, 0.6f * 1.05f + 1e-6f);
+        ASSERT_GE(src.pitch, 1.2f * 0.85f - 1e-6f);
+        ASSERT_LE(src.pitch, 1.2f * 1.15f + 1e-6f);
         volumes.insert(src.volume);
+        pitches.insert(src.pitch);
     }
     EXPECT_GT(volumes.size(), 100u) << "the volume does not vary";
+    EXPECT_GT(pitches.size(), 100u) << "the pitch does not vary";
+    // No later comparison follows the last Play, so an extra draw there would show only here.
+    EXPECT_EQ(rt.random().NextU32(), mirror.NextU32()) << "Play does not draw exactly twice";
 }
 
 TEST_F(Sounds, PlayingAgainRestartsFromTheStart) {
@@ -141,6 +174,8 @@
     // The entry is looked up by name, so the table may be reordered freely.
     for (const Sound& s : m->sounds)
         if (s.name == "Ambience") {
+            // The check in the loop above does not end the test, so a missing emitter gets here.
+            ASSERT_NE(s.source, nullptr);
             EXPECT_TRUE(s.source->loop);
         }
 }
